The two tests that arm fault entries with a program name only ask whether anything is armed afterwards. They make no table call, so an entry for this program that is armed but never fails its call would pass. So would a list in which another program's entry disturbs the counting here. Please have the tests show by actual calls that entries for another program fail nothing in this process, and that entries for this program fail the call they number. Also cover a list that mixes entries for both programs with one that names none.

The two tests about program names, AWildcardForAnotherProgramIsNotArmedHere and AnEntryForAnotherProgramIsNotArmedHere, have the same shape. Each arms an entry for VQZMCMW.EXE and expects CallFaultsArmed() to be false, then arms the same entry under program_invocation_short_name and expects it to be true. That flag is all they look at. It says that some entry is armed, but not that a call fails because of it.

The header of the fault service promises more than the flag: PROGRAM names the only process that arms an entry, and a fired fault counts in CallFaultsFired(). Two mistakes would get past the present checks. An entry could be kept for this program and then never match a call, for instance because the program prefix stayed in the name that is compared. A foreign entry could also be dropped correctly when it stands alone but be kept when the same list holds an entry that applies here.

Take the list made of this program's name and ":CreateEvent:1". Today the test sees CallFaultsArmed() return true and ends. With the new lines it also makes two CreateEvent calls over a fake that returns 7, and expects 0 and then 7, with one fault fired. For "VQZMCMW.EXE:CreateEvent:1" the flag must still be false, and the two calls must now give 7 and 7 with no fault fired. The wildcard test gets the same treatment with "*:1", where the first table call after arming is the one that fails.

The mixed list is the case that the flag cannot describe at all, because it is true as soon as one entry applies. I put a foreign CreateEvent:1 first, then CreateEvent:2 for this program, then CreateEvent:4 without a program, and last a foreign "*:3+". Five calls must give 7, 0, 7, 0, 7 and two fired faults. If the foreign first entry were armed, the first call would return 0. If the foreign wildcard were armed, the third and fifth calls would fail as well. Each wrong outcome therefore shows up at its own position in the result.

I compare the whole sequence of results rather than only the fired count. A count of two would also be reached if the wrong two calls failed, while the sequence shows which ones did. The count still earns its place beside the sequence, because it checks that CallFaultsFired() agrees with what the caller saw. It also checks that the count stands at zero after a list with no entry for this process.

The calls go to a FakePlatform whose CreateEvent returns 7, not to the real function. That gives a fixed value for a call that got through, and no handles are left open. I create the fake before arming, so the table under the faults is settled before any call is counted, and it lives until the end of the test body. TearDown disarms after that, as it does now. The calls are made on one thread, so their numbering is deterministic.

Two small helpers belong in the fixture. ForThisProgram puts the program prefix on an entry, which both tests currently spell out by hand and the mixed list needs too. CreateEvents makes a given number of calls and returns their results in order. I considered letting CreateEvents install the fake itself, but then the table would be replaced after arming, and the tests would also depend on that order being supported. Keeping the fake in each test avoids the question.

The checks on CallFaultsArmed() stay, with the same entries as before, since they cover the flag itself. The comment at the top lists what these tests are about and does not mention programs, so I extend it. I considered covering ZEL_FAULTS in a started process as well, but that tests how the variable is read at load time. It would need a child process, and it is a separate question from which entries apply to this one.

@@ -1,5 +1,6 @@
-// Faults armed in the call tables: the list's syntax, which calls fail, and
-// that a fault stands in front of whatever table is in effect.
+// Faults armed in the call tables: the list's syntax, which entries apply to
+// this program, which calls fail, and that a fault stands in front of
+// whatever table is in effect.
 #include "services/call_faults.h"
 
 #include <errno.h>
@@ -24,6 +25,18 @@
 class CallFaults : public testing::Test {
  protected:
   void TearDown() override { ArmCallFaults(""); }
+
+  // `entry` ("CALL:N[+]") as a list entry that names this program.
+  static std::string ForThisProgram(const std::string& entry) {
+    return std::string(program_invocation_short_name) + ":" + entry;
+  }
+
+  // The results of `count` calls of CreateEvent through the table, in order.
+  static std::vector<platform::HANDLE> CreateEvents(int count) {
+    std::vector<platform::HANDLE> results;
+    for (int i = 0; i < count; ++i) results.push_back(Plat().CreateEvent(true, false, "X"));
+    return results;
+  }
 };
 
 TEST_F(CallFaults, AListParsesIntoEntriesWithAndWithoutProgram) {
@@ -122,10 +135,16 @@
 }
 
 TEST_F(CallFaults, AWildcardForAnotherProgramIsNotArmedHere) {
+  FakePlatform fake;
+  fake->CreateEvent = [](bool, bool, const char*) -> platform::HANDLE { return 7; };
   ArmCallFaults("VQZMCMW.EXE:*:1");
   EXPECT_FALSE(services::CallFaultsArmed());
-  ArmCallFaults(std::string(program_invocation_short_name) + ":*:1");
+  EXPECT_EQ(CreateEvents(2), (std::vector<platform::HANDLE>{7, 7}));
+  EXPECT_EQ(services::CallFaultsFired(), 0u);
+  ArmCallFaults(ForThisProgram("*:1"));
   EXPECT_TRUE(services::CallFaultsArmed());
+  EXPECT_EQ(CreateEvents(2), (std::vector<platform::HANDLE>{0, 7}));
+  EXPECT_EQ(services::CallFaultsFired(), 1u);
 }
 
 // A real release fails only for a thread that does not own the mutex, so
@@ -158,10 +177,28 @@
 }
 
 TEST_F(CallFaults, AnEntryForAnotherProgramIsNotArmedHere) {
+  FakePlatform fake;
+  fake->CreateEvent = [](bool, bool, const char*) -> platform::HANDLE { return 7; };
   ArmCallFaults("VQZMCMW.EXE:CreateEvent:1");
   EXPECT_FALSE(services::CallFaultsArmed());
-  ArmCallFaults(std::string(program_invocation_short_name) + ":CreateEvent:1");
+  EXPECT_EQ(CreateEvents(2), (std::vector<platform::HANDLE>{7, 7}));
+  EXPECT_EQ(services::CallFaultsFired(), 0u);
+  ArmCallFaults(ForThisProgram("CreateEvent:1"));
   EXPECT_TRUE(services::CallFaultsArmed());
+  EXPECT_EQ(CreateEvents(2), (std::vector<platform::HANDLE>{0, 7}));
+  EXPECT_EQ(services::CallFaultsFired(), 1u);
+}
+
+// Another program's entries fail no call here, also when they share a list
+// with entries that apply to this program.
+TEST_F(CallFaults, AMixedListArmsTheEntriesThatApplyToThisProgram) {
+  FakePlatform fake;
+  fake->CreateEvent = [](bool, bool, const char*) -> platform::HANDLE { return 7; };
+  ArmCallFaults("VQZMCMW.EXE:CreateEvent:1," + ForThisProgram("CreateEvent:2") +
+                ",CreateEvent:4,VQZMCMW.EXE:*:3+");
+  EXPECT_TRUE(services::CallFaultsArmed());
+  EXPECT_EQ(CreateEvents(5), (std::vector<platform::HANDLE>{7, 0, 7, 0, 7}));
+  EXPECT_EQ(services::CallFaultsFired(), 2u);
 }
 
 }  // namespace
